The resource tests say little about missing assets. The pack test discards the result of `loadTexturePack`, so a failed load that reports success would pass, and the image swap is tried only with a file that exists.

The tests should cover a missing image file, a missing frame name, and a texture pack with only its list or only its image. A missing image should give no sprite and leave an existing sprite as it was. A pack that can't be loaded should report failure and leave the frame cache's size unchanged. This matters because a broken asset should not damage what is already on screen.

The sprite swap test ends by checking the scale, the parent and the new 40 x 10 size after a swap to `wide.png`. That is the successful path. What a caller needs when the name is wrong is the opposite guarantee: the sprite keeps the picture it has. `Sprite` documents that a missing frame or file leaves the sprite as it was, and `ZuvoRes::createSprite` documents a null result for a missing image, so both promises are firm enough to test through the helpers.

The pack test has a related gap. Its loop calls `ZuvoRes::loadTexturePack("SceneSplash")` as a bare statement and then looks only for the frame `SceneSplash/Splash.png`. The function returns false when the list or the texture could not be loaded, and that result is thrown away. For the case with an empty `pathScale` and `found` false, an implementation that returned true after failing would pass today. With the result compared to `c.found`, true against false fails at once. For `_scaled`, where `found` is true, the same comparison requires the success to be reported as well.

Looking for one frame also can't show that a failed load left the cache alone, since other names could have been added or dropped. The frame cache promises to stay unchanged on failure, so I take its size before the load and compare it afterwards, in the missing case only. In the found case the size must be free to grow, because the pack's frames are added there. The size is not a full comparison of the contents, but the public interface offers no listing of names, and the existing test for mode 0 measures the cache in the same way.

For the missing file, I continue the existing swap test instead of building a second sprite. At that point the sprite has a distinctive state: the image name `gfx/wide.png`, size 40 x 10, position (12, 34) and scale 1.5. Asking for `no_such_image.png` must leave all four values as they are. If a failed swap cleared the picture, the size would probably fall to zero and the size check would catch it. These checks have to come before `ZuvoRes::mode` goes back to 1, because the name is a file only in mode 0.

In mode 1 a name refers to a frame, which probably takes a different path through the helper, so it gets a test of its own. The sprite there comes from `boxSprite(200, 100)`, which needs no asset tree. After a swap to a frame that doesn't exist, it must still report `box.png` and 200 x 100. I first assert that the cache really lacks the name, so the test can't quietly exercise a frame that happens to exist.

A pack consists of two files, and an empty folder only exercises the case where both are absent. The more awkward case is a list without its image, because the frame names are readable but there is nothing to draw. The reverse, an image without its list, must fail too. Each half gets its own search root inside the world's temporary folder, so the file copied for the first case can't complete the pack in the second.

I use the `tpack_scaled` files for both halves, with `CustomVar::pathScale` set to `_scaled`, so the helper looks in the folder the copy goes to. This test needs the generated asset tree, so it skips without it. I don't check for `SceneSplash/Splash.png` there: the cache is process-wide and a frame left by another test would confuse that check, while a size taken just before each load doesn't depend on the starting contents.

I leave `createButton` with a missing image out of this. The null result is documented beside `createSprite`, and whether buttons follow the same rule still has to be checked before a test can demand it. The opening comment does need to mention missing images and packs, since they become part of what these tests cover. No helper's behaviour changes.

@@ -1,5 +1,6 @@
 // Resource helpers: the pressed image of buttons by anchor mode, in-place image swaps, and the
-// texture-pack folders by device class.
+// texture-pack folders by device class; also what missing images and incomplete packs leave
+// behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,13 @@
     EXPECT_FLOAT_EQ(sprite->scaleX(), 1.5f);
     EXPECT_EQ(sprite->parent(), parent.get());
     EXPECT_EQ(sprite->contentSize(), lantern::Size(40, 10));
+    // A missing file must not cost the sprite the picture it already shows.
+    ZuvoRes::initSprite(sprite.get(), "no_such_image.png");
+    EXPECT_EQ(sprite->imageName(), "gfx/wide.png");
+    EXPECT_EQ(sprite->contentSize(), lantern::Size(40, 10));
+    EXPECT_EQ(sprite->position(), lantern::Vec2(12, 34));
+    EXPECT_FLOAT_EQ(sprite->scaleX(), 1.5f);
+    EXPECT_FALSE(ZuvoRes::createSprite("no_such_image.png"));
     ZuvoRes::mode = 1;
 }
 
@@ -152,12 +160,46 @@
     for (Case c : {Case{"", false}, Case{"_scaled", true}}) {
         CustomVar::pathScale = c.pathScale;
         EXPECT_EQ(ZuvoRes::texturePackBase("SceneSplash"), std::string("tpack") + c.pathScale + "/SceneSplash");
-        ZuvoRes::loadTexturePack("SceneSplash");
+        const size_t before = lantern::FrameCache::shared().size();
+        EXPECT_EQ(ZuvoRes::loadTexturePack("SceneSplash"), c.found) << c.pathScale;
         EXPECT_EQ(lantern::FrameCache::shared().hasFrame("SceneSplash/Splash.png"), c.found) << c.pathScale;
+        if (!c.found) {
+            EXPECT_EQ(lantern::FrameCache::shared().size(), before);
+        }
     }
     // pathScale is still "_scaled" here, as it was for the load that succeeded.
     ZuvoRes::unloadTexturePack("SceneSplash");
     EXPECT_FALSE(lantern::FrameCache::shared().hasFrame("SceneSplash/Splash.png"));
+}
+
+TEST(ZuvoRes, MissingFrameGivesNoSpriteAndKeepsTheOldPicture) {
+    gametest::World world;  // starts in mode 1, where names are frames
+    const std::string missing = "SceneSplash/NoSuchFrame.png";
+    ASSERT_FALSE(lantern::FrameCache::shared().hasFrame(missing));
+    EXPECT_FALSE(ZuvoRes::createSprite(missing));
+    auto sprite = boxSprite(200, 100);
+    ZuvoRes::initSprite(sprite.get(), missing);
+    EXPECT_EQ(sprite->imageName(), "box.png");
+    EXPECT_EQ(sprite->contentSize(), lantern::Size(200, 100));
+}
+
+TEST(ZuvoRes, PackWithOnlyOneOfItsFilesAddsNoFrames) {
+    REQUIRE_ASSET_TREE();
+    gametest::World world;
+    namespace fs = std::filesystem;
+    CustomVar::pathScale = "_scaled";
+    // The list without its image, then the image without its list. Each has a root of its own, so
+    // the two halves never meet.
+    for (const char* ext : {".plist", ".png"}) {
+        const std::string file = std::string("SceneSplash") + ext;
+        fs::path root = fs::path(world.dir()) / (std::string("only") + ext);
+        fs::create_directories(root / "tpack_scaled");
+        fs::copy_file(fs::path(TK_ASSETS_DIR) / "tpack_scaled" / file, root / "tpack_scaled" / file);
+        lantern::files::setSearchPaths({root.string()});
+        const size_t before = lantern::FrameCache::shared().size();
+        EXPECT_FALSE(ZuvoRes::loadTexturePack("SceneSplash")) << ext;
+        EXPECT_EQ(lantern::FrameCache::shared().size(), before) << ext;
+    }
 }
 
 TEST(ZuvoRes, OtherModesLeavePacksAlone) {
